A reader can be registered for an extension of any length, but opening a stored image only recognises four-character extensions such as ".dds". With a reader registered for ".jpeg", "wall.jpeg" is found and then shown as the checker, even if a readable "wall.tga" lies beside it. A finder that answers with such a path gets the checker too.

Make opening use the reader registered for the file's extension, whatever its length. If several registered extensions end the path a finder returns, the longest should decide. Four-character extensions that match alone, the lookup order, and the checker for missing or unregistered files must stay as they are.

open() works in two steps. First it obtains a path in found, either from texture_file_finder when search_folders_ is set or by trying stored_name_ plus each extension in image_parser_registry(). Then it derives the factory from that path by passing its last four characters to find_image_parser. The second step assumes that an extension is always a dot and three letters, and nothing in the registry demands that: it maps extension strings of any length to factories.

The beside-the-name branch shows the problem most clearly. The loop binds both extension and factory from the registry, ignores the factory, and keeps only the concatenated path. The code after it then tries to recover the factory from four characters of that path. For an extension of another length this recovery fails, although the right factory was in hand a moment earlier.

Take stored_name_ "wall", a registry holding ".jpeg" and ".tga", and both files present. The registry is a std::map keyed by the extension, so ".jpeg" is tried before ".tga". source->exists("wall.jpeg") is true, found becomes "wall.jpeg" and the loop breaks. The last four characters are "jpeg" without the dot, find_image_parser returns null for them, and the checker is chosen. The readable "wall.tga" is never tried, so registering an extra reader makes an image that worked before disappear. With the new lookup the same input yields "wall.jpeg" together with the factory registered for ".jpeg".

The folder branch has the same weakness through a different route. If the finder answers "maps/wall.jpeg", the four characters are again "jpeg" and the checker results. The default finder, the texture file index, lists only TGA, DDS and MIP files, so there this matters for finders installed through set_texture_file_finder. Those are the natural companion to a newly registered format, and I want both routes to honour the registry equally.

For the beside-the-name route I carry the factory out of the loop together with the path. Nothing needs to be derived again, because the extension that made the file exist is by definition the one whose reader should open it. A small FoundImage struct with a path and a factory holds the pair, and find_beside_name returns an empty one when no file exists, which leaves the factory null.

The finder returns only a string, so that route does need matching. One simple way is to cut the path at its last dot and pass the rest to find_image_parser. That handles ".jpeg", but it can never match a registered extension that contains a second dot, such as ".cube.dds", and it needs care with dots in folder names. Comparing the end of the path with each registered extension avoids both issues, and the registry is small enough for a linear scan to cost next to nothing beside opening a file. That is what factory_for_path does, using std::string::ends_with, which belongs to C++20; the engine's headers already use concepts and <bit>, so the language level is there.

Suffix matching raises the question of what happens when several extensions fit. With ".dds" and ".cube.dds" registered, "maps/sky.cube.dds" ends with both. Today its last four characters select the ".dds" reader. I let the longest match win, because whoever registers the longer extension means exactly those files. This is a visible change for such a registry, and the task asks for it. Ties cannot arise, since two different strings of the same length cannot both end the same path.

The two routes can differ in one corner, and I think the difference is right. With the stored name "sky.cube" and a file "sky.cube.dds", the beside-the-name route tries "sky.cube.cube.dds", which does not exist, and then "sky.cube.dds" through ".dds", so it takes the ".dds" reader, just as the present code does. The name itself contains ".cube" there, and the extension that was tried is known. A finder's answer does not say where the name stops, so the longest match is the best evidence available.

The cases that give the checker today have to keep doing so. An empty answer from the finder matches nothing, because factory_for_path starts with a matched length of zero and accepts only longer extensions, so it returns null. That replaces the explicit size check for paths under four characters. A path such as "maps/wall.xyz" with no registered ".xyz" also yields null. The path ".dds" on its own still matches ".dds", as it does now. A registered factory that is itself null still leads to the checker on both routes.

The order of decisions in open() also stays put. The file system is chosen first, the finder's answer is still final when folders are set, and the extensions are still tried in the registry's order, stopping at the first existing file. I unpack the pair into the names found and factory, so the code that follows in open() can keep using them without change. The remark about the last four characters would become false, so it goes, while the one about unregistered extensions stays beside the check it explains.

The introduction at the top of the file should also say that the file's registered extension decides the reader, whatever its length. I also put a short remark in set_texture_file_finder, because someone writing a finder needs to know that its answer may end in any registered extension and that the longest match is used.

A test should register a reader under ".jpeg" and check that open() chooses it for a file beside the stored name, including when "wall.tga" also exists. A second test should install a finder that answers "maps/wall.jpeg" and expect the same reader. A third should register ".cube.dds" next to ".dds" and check that the finder's "maps/sky.cube.dds" takes the longer one while "maps/wall.dds" keeps the ".dds" reader. Finally, an empty answer and an unregistered extension should still give the checker. Because the registry is process-wide, these tests should probably use extensions that no other test relies on.

@@ -1,11 +1,17 @@
 /*
  * Resolves a stored image name to a concrete reader at open() and forwards the image operations to
  * it until close(). The name is looked up either through the texture finder, when search folders
- * are set, or by trying each registered extension on the file system. When no reader results, the
- * checker takes its place, so callers need no separate path for missing images. Operations that
- * need the reader go through require_current(), which throws while none is chosen.
+ * are set, or by trying each registered extension on the file system. The file's registered
+ * extension, whatever its length, decides the reader. When no reader results, the checker takes its
+ * place, so callers need no separate path for missing images. Operations that need the reader go
+ * through require_current(), which throws while none is chosen.
  */
 #include "image/general_image_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/checker_texture_producer.h"
 #include "image/image_parser_registry.h"
@@ -20,6 +26,45 @@
 // Shared by all instances and never null: the setter puts the default back when given null.
 GeneralImageParser::TextureFileFinder texture_file_finder = &find_texture_file;
 
+// What a lookup gives: the file's path and the factory of its reader. The factory is null when there is no
+// file, or none that a registered reader takes.
+struct FoundImage {
+    std::string path;
+    ImageParserFactory factory = nullptr;
+};
+
+// The factory registered for the extension that ends the path, or null. Where several registered extensions
+// end it (".dds" and ".cube.dds"), the longest decides, as it says the most about the file.
+ImageParserFactory factory_for_path(const std::string& path) {
+    ImageParserFactory longest = nullptr;
+    std::size_t matched = 0;
+    for (const auto& [extension, factory] : image_parser_registry()) {
+        if (extension.size() > matched && path.ends_with(extension)) {
+            longest = factory;
+            matched = extension.size();
+        }
+    }
+    return longest;
+}
+
+// The finder's answer for the name. It is a bare path, so the reader has to be told from the path's end.
+FoundImage find_in_folders(const std::vector<std::string>& folders, const std::string& name) {
+    FoundImage found;
+    found.path = texture_file_finder(folders, name);
+    found.factory = factory_for_path(found.path);
+    return found;
+}
+
+// The first existing file made of the name and a registered extension, in the registry's order. The reader is
+// the one registered for the extension that was tried.
+FoundImage find_beside_name(FileSystem& source, const std::string& name) {
+    for (const auto& [extension, factory] : image_parser_registry()) {
+        std::string path = name + extension;
+        if (source.exists(path)) return {std::move(path), factory};
+    }
+    return {};
+}
+
 }  // namespace
 
 GeneralImageParser::GeneralImageParser() = default;
@@ -31,6 +76,8 @@
 PersistentObject* create_general_image_parser() { return new GeneralImageParser(); }
 
 void GeneralImageParser::set_texture_file_finder(TextureFileFinder finder) {
+    // A finder may answer with a path of any registered extension: open() takes the reader of the longest
+    // one that ends the path.
     texture_file_finder = finder != nullptr ? finder : &find_texture_file;
 }
 
@@ -48,25 +95,13 @@
     // given the same one.
     FileSystem* source = file_system() != nullptr ? file_system() : VirtualFileSystem::instance();
 
-    std::string found;
-    if (search_folders_ != nullptr) {
-        // With folders set, the finder's answer is final: the extensions are not tried beside the
-        // stored name afterwards.
-        found = texture_file_finder(*search_folders_, stored_name_);
-    } else {
-        for (const auto& [extension, factory] : image_parser_registry()) {
-            if (source->exists(stored_name_ + extension)) {
-                found = stored_name_ + extension;
-                break;
-            }
-        }
-    }
+    // With folders set, the finder's answer is final: the extensions are not tried beside the stored
+    // name afterwards.
+    const auto [found, factory] = search_folders_ != nullptr ? find_in_folders(*search_folders_, stored_name_)
+                                                             : find_beside_name(*source, stored_name_);
 
     // A found name without a registered extension cannot be read either: the checker stands in, as for a
     // missing file.
-    const ImageParserFactory factory = found.size() >= 4 ? find_image_parser(found.substr(found.size() - 4)) : nullptr;
-    // The factory is looked up by the last four characters, ".dds" for "wall.dds"; a shorter or
-    // empty name has none.
     if (factory == nullptr) {
         current_ = std::make_unique<CheckerTextureProducer>();
     } else {
